`PasswordVerifier::make` takes a round count, but no test here reads which count ends up in the verifier text. A default that slipped to a weaker count would still match its own password and go unnoticed. Pin down that the stored text states the rounds asked for, or 10000 when none are given, and that its digest belongs to that count and the stored salt.

`PasswordVerifier::make` has a `rounds` parameter that defaults to 10000, and its header documents the result as four fields separated by `$`: the scheme, the rounds, the salt in hex and the digest in hex. The check closest to this is the end of `saltDiffersBetweenVerifiers`, which asks whether `matches` accepts "Qalvu47" for the verifier `b`. That is a round trip: it shows that the two functions agree with each other, but not which round count they agreed on.

The round trip is blind because the verifier carries its own parameters. Suppose the default became 1000. `make("Qalvu47")` would write 1000 into the text and compute the digest with 1000 rounds, and `matches` would probably read 1000 back and accept the password. The comment on the start-up cost speaks of the 10,000 rounds a database ships with, and a test of low cost cannot notice a smaller count either, since fewer rounds only make the check cheaper. So the count has to be read from the text directly.

I want a data-driven test with the verifier and its expected rounds as columns. Passing the finished verifier lets one row call `make` without the second argument, so the default is really exercised, while the other rows pass 1000 and 4096. For the 4096 row, the second field must be the string "4096". For the default row it must be "10000", so the imagined slip to 1000 fails there with both values in the message, whereas the round trip alone still passes.

The count in the text is only useful if the digest was made with it. I therefore decode the salt field and compute the expected digest with `pbkdf2Sha256`, using the row's rounds and 32 bytes, and compare that with the fourth field. This is better than a fixed expected string, because the salt is random and the whole text differs on each call. It also avoids a new seam for supplying a salt, which would mean changing the header. I check that the decoded salt is not empty, but I do not fix its length, since the header promises none.

Two last checks cover the reading side. The verifier as made must match its password, and the same text with the rounds raised by one must not. With 1000 in the text replaced by 1001, the salt and digest stay the same but the derived digest is a different one, so `matches` should return false. This is a closer test of the field than text that is no number at all, because 1001 is a perfectly plausible count. The field count is checked before any field is indexed, so a malformed text fails cleanly instead of reading past the list. The rows stay at modest round counts, which keeps the extra work small.

@@ -13,6 +13,8 @@
     void matches_data();
     void matches();
     void saltDiffersBetweenVerifiers();
+    void textStatesItsRounds_data();
+    void textStatesItsRounds();
     void checkAtStartCostsLittle();
     void coreLibraryDigest_data();
     void coreLibraryDigest();
@@ -77,6 +79,36 @@
     QVERIFY(PasswordVerifier::matches("Qalvu47", b));
 }
 
+// The text states the rounds asked for, and its digest is made with them. A
+// default that slipped to fewer rounds would still match its own password, so
+// the count is read from the text itself.
+void TestPasswordVerifier::textStatesItsRounds_data()
+{
+    QTest::addColumn<QString>("verifier");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("default rounds") << PasswordVerifier::make("Qalvu47") << 10000;
+    QTest::newRow("1000 rounds") << PasswordVerifier::make("Qalvu47", 1000) << 1000;
+    QTest::newRow("4096 rounds") << PasswordVerifier::make("Qalvu47", 4096) << 4096;
+}
+
+void TestPasswordVerifier::textStatesItsRounds()
+{
+    QFETCH(QString, verifier);
+    QFETCH(int, rounds);
+    QStringList parts = verifier.split('$');
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts[0], QString("pbkdf2-sha256"));
+    QCOMPARE(parts[1], QString::number(rounds));
+    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+    QVERIFY(!salt.isEmpty());
+    QCOMPARE(parts[3].toLatin1(), PasswordVerifier::pbkdf2Sha256(QByteArray("Qalvu47"), salt, rounds, 32).toHex());
+
+    QVERIFY(PasswordVerifier::matches("Qalvu47", verifier));
+    parts[1] = QString::number(rounds + 1);
+    QVERIFY(!PasswordVerifier::matches("Qalvu47", parts.join('$')));
+}
+
 // The trainer checks the password before its first window, at every start:
 // the 10,000 rounds a database ships with are checked in a few milliseconds of
 // CPU, not the tens that a plain implementation of the same rounds takes.
